The wire codec tests exercise the byte, signed word and packed float encodings through their own functions, but the functions that take a width are checked only with the unsupported width 3. `QuantizeToWidth`, `HexByte` and `HexWord` have no checks, and `ParseUpperHex` is used only as a tool inside another test. A mistake in picking or chaining the encodings would pass unnoticed. Please extend the tests so that widths 1, 2 and 4 are held to the same values as the direct functions, the hex helpers are pinned, and complete replies built from encoded values are checked against the host's checksum rule.

The header offers two ways to reach each encoding. There is a direct pair for each type, such as `EncodeByte` and `DecodeByte`, and there is `EncodeWidth` with `DecodeWidth`, which select the type by a width of 1, 2 or 4. `QuantizeToWidth` then combines the two width functions. The existing tests pin the direct pairs well, while the width functions are asked only about width 3, which must give an empty text or nothing.

That leaves a real gap. If `EncodeWidth` sent width 2 to an encoder that skips the byte exchange, 300 would come out as 012C instead of 2C01. The checks on `EncodeSignedWordWire` would still be satisfied, because they never go through the selection. A simulator probably works with widths more often than with individual types, so the unchecked route is likely the busier one.

I want the expected values to live in one place. The word and float tables already hold the value, the text and the value read back, which is exactly what the width functions need. Writing separate tables for them would let the two sets drift apart, so I call one shared helper from the existing loops.

The helper, `ExpectTravelsInWidth`, takes a width, a value, the expected text and the expected value read back. It checks `EncodeWidth`, `DecodeWidth` and `QuantizeToWidth` in turn. Each message carries the width, because a failure is reported at a line inside the helper and the reader needs to know which encoding was involved.

Take the byte 29.6 as an example. Today the test checks only that `EncodeByte(29.6)` gives 1E, and the single decode check there is for FF. With the new lines, width 1 must also give 1E, must read 1E back as 30, and `QuantizeToWidth(1, 29.6)` must return 30. If the width route cut the value instead of rounding it, the text would be 1D and the new check would fail where the present ones stay silent.

The ends of the float range need the same care. The present lines state that 2^63 is held at 3FFFFFFF, but not what number that text means. By the documented formula it is a mantissa of 16777215 over 2^24, times 2^63, which equals 16777215 times 2^39. I write it as `std::ldexp(16777215.0, 39)`, which a double holds exactly, so an equality check is safe. Negative infinity reads back as the negated value, while 1e-20 and NaN both read back as 0.

For bytes and words the whole range is small enough to walk. There are 256 bytes, and for each of them the text should equal `HexByte` of the same number. There are 65535 whole values from -32767 to 32767, and each should survive the trip unchanged. The float range cannot be walked that way, so the existing random sweep simply passes its value, text and decoded result to the helper as well.

In the word sweep I build the expected text from `HexWord` rather than from the encoder under test. For -300 the magnitude is 012C, setting bit 15 gives 812C, and exchanging the two halves gives 2C81. This derives the wire form independently from the documented layout, and it also ties `HexWord` to a use that matters. The encode check in that loop is an `ASSERT_EQ`, so a broken encoder stops at the first bad value instead of printing thousands of failures.

The hex helpers deserve small tests of their own as well. `HexByte` and `HexWord` promise fixed width and only the low bits, so 0xA must be padded, 0x1FF must become FF and 0x12345 must become 2345. `ParseUpperHex` must read one digit as well as eight, and it must refuse an empty text, lower case, a prefix, a leading space and a sign. The last three are worth naming because a parser built on the standard conversion functions tends to accept them.

On the refusing side, the field length has to match the width. The text 2C01 is a perfectly good word, but it is neither a byte nor a float, so `DecodeWidth` must return nothing for it at widths 1 and 4. I also add widths 0 and 8 beside the existing 3. Width 0 with an empty text is the interesting one, since the length matches twice the width and only the width itself is wrong.

The last piece joins the parts together. The reply table uses literal frames, so nothing there shows that a payload from `EncodeWidth`, a sum from `Checksum` and the two frame characters form a reply that `ReplyPassesCheck` accepts. The new test builds such a reply for several values at each width and reads the payload back out of it. The payload starts at offset 5, after the frame start, two device digits and two command letters, and the checksum and CR take the last three characters.

The same test then replaces the first payload digit with a different one and expects the reply to be refused. Changing exactly one byte always changes an XOR, so this holds for any payload. The reverse is also worth recording: the XOR does not depend on order. A reply carrying 012C instead of 2C01 has the same checksum 66 and passes, so I add it to the table. This shows why byte order has to be pinned by the codec tests and cannot be left to the checksum.

I leave two questions alone because the header does not settle them. It does not say what `QuantizeToWidth` returns for an unsupported width, where the encode step gives an empty text and the decode step gives nothing. It also says that `ParseUpperHex` reads 1 to 8 digits without spelling out a longer text among the refusals. Expecting a particular answer in either case would invent a contract.

No production code has to change for this, and no existing check is removed or loosened. The expectations come from the documented formats and from values that the tests already hold, so they should agree with the codec as it stands. The helper sits at the top of the anonymous namespace, ahead of its first use, and everything it needs is declared in the codec header or supplied by the test framework.

@@ -7,6 +7,13 @@
 
 namespace sim {
 namespace {
+
+// The functions that choose the encoding by width must agree with the direct ones.
+void ExpectTravelsInWidth(int width, double value, const std::string& text, double readBack) {
+  EXPECT_EQ(EncodeWidth(width, value), text) << "width " << width << ", value " << value;
+  EXPECT_EQ(DecodeWidth(width, text), readBack) << "width " << width << ", text " << text;
+  EXPECT_EQ(QuantizeToWidth(width, value), readBack) << "width " << width << ", value " << value;
+}
 
 struct WordCase {
   double Value;
@@ -25,9 +32,21 @@
   for (const WordCase& c : cases) {
     EXPECT_EQ(EncodeSignedWordWire(c.Value), c.Wire) << c.Value;
     EXPECT_EQ(DecodeSignedWordWire(c.Wire), c.ReadBack) << c.Wire;
+    ExpectTravelsInWidth(2, c.Value, c.Wire, c.ReadBack);
   }
   // Bit 15 alone is a negative zero, which reads as 0.
   EXPECT_EQ(DecodeSignedWordWire("0080"), 0.0);
+  EXPECT_EQ(DecodeWidth(2, "0080"), 0.0);
+}
+
+TEST(WireCodecTest, SignedWordKeepsEveryWholeValue) {
+  for (int value = -32767; value <= 32767; ++value) {
+    const unsigned magnitude = value < 0 ? -value : value;
+    const std::string word = HexWord(value < 0 ? 0x8000u | magnitude : magnitude);
+    const std::string wire = word.substr(2) + word.substr(0, 2);
+    ASSERT_EQ(EncodeSignedWordWire(value), wire) << value;
+    ExpectTravelsInWidth(2, value, wire, value);
+  }
 }
 
 struct FloatCase {
@@ -55,6 +74,7 @@
   for (const FloatCase& c : cases) {
     EXPECT_EQ(EncodePackedFloat(c.Value), c.Text) << c.Value;
     EXPECT_EQ(DecodePackedFloat(c.Text), c.ReadBack) << c.Text;
+    ExpectTravelsInWidth(4, c.Value, c.Text, c.ReadBack);
   }
   EXPECT_EQ(DecodePackedFloat("C1800000"), -0.25);
 }
@@ -64,6 +84,12 @@
   EXPECT_EQ(EncodePackedFloat(-INFINITY), "BFFFFFFF");
   EXPECT_EQ(EncodePackedFloat(1e-20), "00000000");
   EXPECT_EQ(EncodePackedFloat(NAN), "00000000");
+  // A held value reads back as the all-ones mantissa at exponent 63.
+  const double largest = std::ldexp(16777215.0, 39);
+  ExpectTravelsInWidth(4, std::ldexp(1.0, 63), "3FFFFFFF", largest);
+  ExpectTravelsInWidth(4, -INFINITY, "BFFFFFFF", -largest);
+  ExpectTravelsInWidth(4, 1e-20, "00000000", 0.0);
+  ExpectTravelsInWidth(4, NAN, "00000000", 0.0);
 }
 
 // Every encoded value is normalised (first mantissa byte 80..FF), cut rather than rounded,
@@ -81,6 +107,7 @@
     EXPECT_LE(std::fabs(back), std::fabs(value)) << value;
     EXPECT_LT(std::fabs(value - back), std::ldexp(std::fabs(value), -23)) << value;
     EXPECT_EQ(EncodePackedFloat(back), text) << value;
+    ExpectTravelsInWidth(4, value, text, back);
   }
 }
 
@@ -90,6 +117,13 @@
   EXPECT_EQ(EncodeByte(-3), "00");
   EXPECT_EQ(EncodeByte(300), "FF");
   EXPECT_EQ(DecodeByte("FF"), 255.0);
+  ExpectTravelsInWidth(1, 29.6, "1E", 30);
+  ExpectTravelsInWidth(1, -3, "00", 0);
+  ExpectTravelsInWidth(1, 300, "FF", 255);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(EncodeByte(value), HexByte(value)) << value;
+    ExpectTravelsInWidth(1, value, HexByte(value), value);
+  }
 }
 
 TEST(WireCodecTest, DecodersRefuseWhatTheInstrumentNeverWrites) {
@@ -99,6 +133,31 @@
   EXPECT_FALSE(DecodeByte("G0"));
   EXPECT_FALSE(DecodeWidth(3, "000000"));
   EXPECT_EQ(EncodeWidth(3, 1.0), "");
+  EXPECT_FALSE(DecodeWidth(0, ""));
+  EXPECT_EQ(EncodeWidth(0, 1.0), "");
+  EXPECT_FALSE(DecodeWidth(8, "0000000000000000"));
+  EXPECT_EQ(EncodeWidth(8, 1.0), "");
+  // A field of another width is refused, neither read in part nor padded.
+  EXPECT_FALSE(DecodeWidth(1, "2C01"));
+  EXPECT_FALSE(DecodeWidth(2, "C8"));
+  EXPECT_FALSE(DecodeWidth(4, "2C01"));
+}
+
+TEST(WireCodecTest, HexTextIsPaddedAndKeepsTheLowBits) {
+  EXPECT_EQ(HexByte(0xA), "0A");
+  EXPECT_EQ(HexByte(0x1FF), "FF");
+  EXPECT_EQ(HexWord(0xA), "000A");
+  EXPECT_EQ(HexWord(0xABCD), "ABCD");
+  EXPECT_EQ(HexWord(0x12345), "2345");
+}
+
+TEST(WireCodecTest, ParseUpperHexTakesUpperCaseDigitsOnly) {
+  EXPECT_EQ(ParseUpperHex("A"), 10u);
+  EXPECT_EQ(ParseUpperHex("012C"), 300u);
+  EXPECT_EQ(ParseUpperHex("FFFFFFFF"), 0xFFFFFFFFu);
+  for (const char* text : {"", "2c", "0x1", " 1", "-1"}) {
+    EXPECT_FALSE(ParseUpperHex(text)) << text;
+  }
 }
 
 TEST(WireCodecTest, ChecksumIsXorInUpperCaseHex) {
@@ -130,9 +189,25 @@
       {"00x", true},
       {"x00x", true},
       {"x01x", false},
+      {"@01RE012C66\r", true},  // bytes in the wrong order: the sum does not notice
   };
   for (const CheckCase& c : cases) EXPECT_EQ(ReplyPassesCheck(c.Reply), c.Passes) << c.Reply;
 }
 
+// A reply built from the encoders passes at every width; one changed digit fails it.
+TEST(WireCodecTest, BuiltReplyPassesCheckAtEveryWidth) {
+  for (const int width : {1, 2, 4}) {
+    for (const double value : {0.0, 12.5, 200.0, 300.0, -300.0}) {
+      const std::string body = HexByte(1) + "RE" + EncodeWidth(width, value);
+      std::string reply = FrameStart + body + Checksum(body) + FrameEnd;
+      EXPECT_TRUE(ReplyPassesCheck(reply)) << reply;
+      EXPECT_EQ(DecodeWidth(width, reply.substr(5, reply.size() - 8)),
+                QuantizeToWidth(width, value)) << reply;
+      reply[5] = reply[5] == '0' ? '1' : '0';
+      EXPECT_FALSE(ReplyPassesCheck(reply)) << reply;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
